The tests for `NSNotificationCenter` leave several promises of its header unchecked. An observer is registered for "b", but "b" is never posted, so neither its delivery nor its removal is tested. An observer that is added during a post is never shown to run in a later one. The empty name, the user info, the posting thread and a second post after an observer threw have no check at all. Please cover these cases and keep every existing expectation, so that a regression in any of them fails a test.

The header of `NSNotificationCenter` promises more than these tests verify. It says that an empty name means every notification, that observers run on the posting thread in the order in which they were added, and that an observer is called until `removeObserver`. The comment at the top of the tests lists only expired and removed owners, changes made during a post, and observers that throw. I want the tests to cover the remaining promises, and I also want to close two gaps inside the existing cases, where the setup is there but the result is never looked at.

The clearest gap is in the test about owners that ended or were removed. It registers `stays` for "b", checks `held.use_count()`, removes `stays`, and then posts only "a". The entry for "b" serves to trigger the cleanup of the expired one, but nobody learns whether it works. Suppose `removeObserver` dropped only the first entry of an owner. The present lines would still pass: posting "a" records nothing, `calls()` returns an empty `Strings`, and the surviving entry for "b" goes unnoticed.

With the new lines, "b" is posted once before the removal and must give "stays b". After the removal, both "a" and "b" are posted and must give an empty list. Under the same faulty removal, the last check would get "stays b" instead of nothing and fail. The post before the removal matters as much as the one after it, because an empty result for "b" proves little if the observer never worked in the first place.

The second gap is in the test where observers change the center during a post. Its expected record for the first round is "changes", "nested inner", "owner lives on". That shows that an observer added during the round is not called in it, but a center that lost such an observer altogether would produce the same record. A second post of "a" settles this. The first observer runs again, so "changes" and "nested inner" come first. The owner that ended is skipped, so "owner lives on" is absent, and then the observer from the first round records "added a". The second round adds yet another observer, which must again wait, so "added a" appears exactly once.

For the empty name I prefer a test of its own to an extra registration in an existing test, because a catch-all observer would appear in every record there and blur what those cases say. The catch-all one stands between two observers of "a" and has a different owner. Posting "a" must give "first a", "every a", "last a". This pins the order across names, and it would catch a center that keeps catch-all observers in a separate list and calls them before or after the others. Posting "b" must give just "every b". Removing the owner of the named observers must leave the catch-all one in place, and removing its own owner must silence it.

The user info needs a different recorder, since `adding` notes only who was called and the notification's name. I could extend its text with the user info, but then every expected string would depend on how a `zn::Value` is written out. A small observer that copies `notification.userInfo` into a vector is simpler and compares the value itself. One post passes a dictionary and one passes nothing. The first copy must equal the dictionary, and the second must be nil, which the header names as the alternative to a dictionary. I assert the number of copies before I index into the vector, so a lost call ends the test cleanly instead of reading past its end.

The test with the throwing observer posts "a" once today, so it shows that the next observer runs and that the log receives its line. It does not show that the thrower stays registered. Since the header ends an observer only with its owner or with `removeObserver`, a second post must give "next a" again and the same log line again. `take()` empties the log on every call, so the second comparison sees only what the second post wrote.

For the thread, I compare thread ids. A `std::thread` posts "a" and stores its own id, while the observer stores the id of the thread that it runs on. The test joins before it reads either of them, so there is no data race. If the observer never ran, its id would keep the default value, which differs from that of a running thread, and the check would fail. A second post from the test's own thread guards against a center that always hands observers to one fixed thread.

Most of the new checks post a name and then look at the record, so a fixture helper that does both keeps each check on one line. It posts without user info, and the user info test therefore calls `postNotificationName` directly. The helper returns everything recorded up to that moment, so it is only exact when the record was drained before. In each place where I use it, the record is either still empty from the start of the test or already drained through `calls()` or the helper itself.

I limit the expectations to what the header states or what the existing checks already establish. I do not check the log text for a catch-all observer that throws, because it is not documented whether that text would name the notification or the registration. I also leave out posting from several threads at once, since a test of that would depend on timing. The new cases need `<thread>` from the standard library, and the comment at the top has to mention the new helper and the wider coverage to stay accurate.

@@ -1,15 +1,17 @@
 /*
  * Tests NSNotificationCenter, where each observer is registered under an owner and a name and is
  * called only while its owner is alive and has not been removed. adding makes an observer that
- * records "who name" in calls_, calls drains that record, and newOwner makes a fresh owner. The
- * tests cover expired and removed owners, changes made while a notification is being posted, and
- * observers that throw.
+ * records "who name" in calls_, calls drains that record, posting posts and then drains it, and
+ * newOwner makes a fresh owner. The tests cover expired and removed owners, the empty name, the
+ * user info, changes made while a notification is being posted, observers that throw, and the
+ * thread that observers run on.
  */
 #include "ZNPlatform/Foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "Tests/Support/PlainDevice.h"
 
@@ -25,6 +27,11 @@
   }
   // Returns what was recorded and clears the record for the next check.
   Strings calls() { return std::exchange(calls_, {}); }
+  // Posts without user info and returns what has been recorded by then.
+  Strings posting(const std::string& name) {
+    center_.postNotificationName(name);
+    return calls();
+  }
   static std::shared_ptr<void> newOwner() { return std::make_shared<int>(0); }
 
   NSNotificationCenter center_;
@@ -49,9 +56,11 @@
   // Adding another observer discards the entry whose owner expired, which releases the held it
   // captured.
   EXPECT_EQ(held.use_count(), 1) << "what ended is let go of";
+  EXPECT_EQ(posting("b"), Strings{"stays b"});
+  // Removing an owner ends its observers of both names.
   center_.removeObserver(stays);
-  center_.postNotificationName("a");
-  EXPECT_EQ(calls(), Strings{});
+  EXPECT_EQ(posting("a"), Strings{});
+  EXPECT_EQ(posting("b"), Strings{});
 }
 
 TEST_F(NotificationCenter, ObserversMayAddRemoveAndPost) {
@@ -78,6 +87,38 @@
   center_.postNotificationName("a");
   EXPECT_EQ(calls(), (Strings{"changes", "nested inner", "owner lives on"}));
   EXPECT_TRUE(watched.expired());
+  // The observer added in the first round is called in the second, which adds another one that has
+  // to wait in turn. The owner that ended is not called again.
+  EXPECT_EQ(posting("a"), (Strings{"changes", "nested inner", "added a"}));
+}
+
+TEST_F(NotificationCenter, AnEmptyNameObservesEveryNotification) {
+  const auto named = newOwner();
+  const auto every = newOwner();
+  center_.addObserver(named, "a", adding("first"));
+  center_.addObserver(every, "", adding("every"));
+  center_.addObserver(named, "a", adding("last"));
+  // The order is that of adding, whichever name an observer was added for.
+  EXPECT_EQ(posting("a"), (Strings{"first a", "every a", "last a"}));
+  EXPECT_EQ(posting("b"), Strings{"every b"});
+  center_.removeObserver(named);
+  EXPECT_EQ(posting("a"), Strings{"every a"});
+  center_.removeObserver(every);
+  EXPECT_EQ(posting("a"), Strings{});
+}
+
+TEST_F(NotificationCenter, ObserversGetTheUserInfoOfThePost) {
+  const auto owner = newOwner();
+  std::vector<zn::Value> infos;
+  center_.addObserver(owner, "a",
+                      [&infos](const NSNotification& notification) { infos.push_back(notification.userInfo); });
+  zn::Value info = zn::Value::dictionary();
+  info.setObjectNilHandled("hello", "greeting");
+  center_.postNotificationName("a", info);
+  center_.postNotificationName("a");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0], info);
+  EXPECT_TRUE(infos[1].isNil()) << "the second post had no user info";
 }
 
 TEST_F(NotificationCenter, AnObserverThatThrowsIsReportedAndTheOthersAreCalled) {
@@ -91,6 +132,24 @@
   center_.postNotificationName("a");
   EXPECT_EQ(calls(), Strings{"next a"});
   EXPECT_EQ(device.log().take(), Strings{"an observer of a raised an exception: no luck"});
+  // An observer that threw stays registered: the next post calls and reports it again.
+  EXPECT_EQ(posting("a"), Strings{"next a"});
+  EXPECT_EQ(device.log().take(), Strings{"an observer of a raised an exception: no luck"});
+}
+
+TEST_F(NotificationCenter, ObserversRunOnThePostingThread) {
+  const auto owner = newOwner();
+  std::thread::id ranOn;
+  std::thread::id postedOn;
+  center_.addObserver(owner, "a", [&ranOn](const NSNotification&) { ranOn = std::this_thread::get_id(); });
+  std::thread poster([&] {
+    postedOn = std::this_thread::get_id();
+    center_.postNotificationName("a");
+  });
+  poster.join();
+  EXPECT_EQ(ranOn, postedOn);
+  center_.postNotificationName("a");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
